The tests of the 持仓变化 window check money changes only where the user gains. They check a stop only before any fund has been read.

A wrong sign, a wrong sum across two funds, a threefold limit that drifts, a wrong reason for leaving a fund out, or funds lost on 停止 could therefore all pass unnoticed.

Please cover losses offsetting gains across funds, top-ten totals close to the threefold limit on either side, the reason each uncounted fund is given, and a stop after the first fund has been read. The program's behaviour must not change.

The window turns archive replies into a change of the user's own money, so an error there shows up as a wrong amount of yuan. The checks that close the crafted-reply test expect changes of 20'000 and 10'000 fen, and both are gains. If losses had the wrong sign, or if `cut` never accumulated, those checks would still pass. I want losses pinned down as firmly as gains.

The stop test has a similar gap. It runs against the slow archive service, which delays every fund alike, so 停止 always arrives before any reply. That proves the request under way is aborted. It says nothing about the promise that the window keeps what came so far, because at that point there is nothing to keep.

The crafted archive is the right base for all of this. Its handler looks up `craftedReplies` by fund code, so a test can choose every weight and work out the expected fen by hand. The bundled sample site would tie the expected amounts to its data files, and a change to that data could then break a money check for no good reason.

For the partial stop I need one fund answered and the next one pending. A fixed sleep could do that, but then the test would have to notice the first fund before the sleep runs out, which is a race on a busy machine. I prefer to name a held fund and keep its handler waiting until the test sets an atomic flag. The handler polls every 5 ms, which is simple and costs nothing for funds that are not held.

The held handler must not outlive a failed test. If an `ASSERT` returns early while the handler is waiting, the server would probably wait for it when it is torn down. The fixture destructor therefore sets the flag first, before it shuts the view down. I declare the held fund and the flag ahead of `craftedArchive`, so the server goes away before the data its handler reads.

Take the loss case with real numbers. Fund 481010 holds 10000 yuan and raises stock 600001 from 5% to 6%, a gain of 100 yuan. Fund 002264 holds 20000 yuan and drops the same stock from 2%, a loss of 400 yuan. The row for 600001 must therefore read -30'000 fen, with no fund taking it in and one dropping it. The present closing checks have no row with a negative change.

In the same case 481010 takes in 600002 at 2% and 600003 at 1%, and drops 600004 from 1%. Those give 20'000, 10'000 and -10'000 fen, while 002264 leaves 600002 at 4%. The documented order is by size with gains before equal losses, so 600003 must come before 600004. The totals follow: 30'000 fen added and 40'000 fen cut. I avoid two losses of equal size, because their order would rest on comparing names.

I compare whole `MoneyChangeRow` values so that one check covers code, change and both counts. The names are cleared first, because the struct's `name` is probably in the program's internal encoding rather than UTF-8. Spelling them out there would test the encoding and not the arithmetic. I also read a few cells of the money table, so that the row order and the counts are checked on the widget as well.

The threefold limit deserves values close to it. The documented rule is that one quarter's weights add up to less than a third of the other's. Against 6%, a total of 2.01% stays above a third and 1.99% falls below it. The first fund must count, and its loss of 3.99% on 10000 yuan is -39'900 fen. The second must be left out. A third fund goes from 1.99% up to 6%, which shows that the rule works in both directions.

I leave the exact third out of the test. The comment on `weightsJump` says less than a third, so 2% against 6% should count, but the two values around the limit already catch a drift of any practical size. They also do so without resting on how equality happens to be handled.

A fund can also be left out for having a single quarter or an unreadable reply. One test gives 481010 one quarter and 002264 a reply that is cut off, both with amounts, and lets 050025 compare properly but without an amount. The expected result is two entries in `leftOut`, in the funds' order, each with its own `LeftOutReason`. Fund 050025 must not appear, since the user has no money in it. The feeder fund test gets the matching check for `WeightsJump`, so the reason is pinned there as well as in the summary text.

For the partial stop, 481010 answers and 002264 is held. The test waits until one fund change has been taken and the archive has received two requests, so the second request is known to be under way. After 停止 the progress line must say that one fund was read, the fund table must keep its one row, and the money must still hold 10'000 fen for 600001. The fund that never answered must not appear among those left out. I switch to the money tab before reading the money, because the window may put off that work while the tab is hidden.

The new tests all need the same setup: an amounts section in 配置.ini and a window opened over the crafted archive. Repeating the raw `[持有金额]` text and the three addresses in each one would bury the numbers that matter. Two fixture helpers take this over, and the existing tests that write the section use the same helper. The bytes written and the addresses used stay the same, so those tests exercise what they did before.

No existing check is dropped or relaxed, and the crafted handler answers as before when no fund is held, because `heldFund` is empty by default and each request carries a fund code. The crafted-reply test also gains checks on its totals: 30'000 fen added, 0 cut and no fund left out, although 050025's reply is unreadable. That last point holds because 050025 has no amount there, and it complements the test where the unreadable fund does have one.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -92,10 +93,14 @@
                             response.set_content(samplesite::emptyArchiveReply(), "application/javascript");
                         });
         slowArchive.start();
-        // An archive service that answers each fund with the reply the test gives it.
+        // An archive service that answers each fund with the reply the test gives it, the held fund only
+        // once the test lets it go.
         craftedArchive.get(R"(/FundArchivesDatas\.aspx)", [this](const httplib::Request& request,
                                                                  httplib::Response& response) {
-            const auto reply = craftedReplies.find(request.get_param_value("code"));
+            const std::string code = request.get_param_value("code");
+            while (code == heldFund && !heldReleased)
+                std::this_thread::sleep_for(5ms);
+            const auto reply = craftedReplies.find(code);
             response.set_content(reply == craftedReplies.end() ? samplesite::emptyArchiveReply()
                                                                : reply->second,
                                  "application/javascript");
@@ -111,6 +116,7 @@
     }
     ~HoldingsChangeTest() override
     {
+        heldReleased = true;  // the server cannot stop while a handler waits
         if (view)
             view->shutdown();
         testing::processPosted();
@@ -144,6 +150,21 @@
         testing::processPosted();
     }
 
+    // Writes 配置.ini with the given lines ("code=yuan", each ending in CR LF) as its 持有金额.
+    void writeAmounts(const std::string& lines)
+    {
+        writeFileBytes(folder.file("配置.ini"), gbk("[持有金额]\r\n" + lines));
+    }
+
+    // The window over a run of codes, its quarters asked of the crafted archive service.
+    HoldingsChangeWindow* openCraftedWindow(const char* codes)
+    {
+        makeView(
+            collect::ServiceAddresses{server.baseUrl() + "/", server.baseUrl(), craftedArchive.baseUrl()});
+        analyse(codes);
+        return openWindow();
+    }
+
     HoldingsChangeWindow* openWindow()
     {
         QAction* entry = testing::freshResultsMenuEntry(window, "菜单项_持仓变化");
@@ -158,6 +179,8 @@
     corvelle::testing::TestServer server;
     corvelle::testing::TestServer slowArchive;
     std::map<std::string, std::string> craftedReplies;  // UTF-8, by fund code
+    std::string heldFund;                               // the code whose reply waits for heldReleased
+    std::atomic<bool> heldReleased{false};
     corvelle::testing::TestServer craftedArchive;
     testing::TempDir folder;
     std::string path = folder.utf8("配置.ini");
@@ -175,7 +198,7 @@
     EXPECT_FALSE(entry->isEnabled()) << "no run yet";
 
     // 481010 holds 宁德时代 6.20% first: the older quarter lacks it and holds a stock the fund dropped.
-    writeFileBytes(folder.file("配置.ini"), gbk("[持有金额]\r\n481010=10000\r\n"));
+    writeAmounts("481010=10000\r\n");
     analyse("481010\r\n002264\r\n050025");
     HoldingsChangeWindow* changes = openWindow();
     ASSERT_NE(changes, nullptr);
@@ -229,7 +252,7 @@
 {
     // The working directory holds a 配置.ini with an amount: a window handed no settings path weighs no
     // money by it, and one handed no clipboard copies nowhere, whichever tab is shown.
-    writeFileBytes(folder.file("配置.ini"), gbk("[持有金额]\r\n481010=10000\r\n"));
+    writeAmounts("481010=10000\r\n");
     const testing::WorkingDirectory inFolder(folder.path());
     view = std::make_unique<ResultsController>(
         window, collect::ServiceAddresses{server.baseUrl() + "/", server.baseUrl(), server.baseUrl()},
@@ -253,7 +276,7 @@
 
 TEST_F(HoldingsChangeTest, StopsWhenAskedOrWhenTheProgramEnds)
 {
-    writeFileBytes(folder.file("配置.ini"), gbk("[持有金额]\r\n481010=10000\r\n"));
+    writeAmounts("481010=10000\r\n");
     makeView(true);
     analyse("481010\r\n002264\r\n050025");
     HoldingsChangeWindow* changes = openWindow();
@@ -313,10 +336,8 @@
         craftedBlock("截止至：2026-06-30", "<tr><td>600519</td><td>贵州茅台</td><td>4%</td></tr>"));
     craftedReplies["050025"] = "var apidata={ content:\"" +
                                craftedBlock("截止至：2026-06-30", "<tr><td>600519</td><td>贵州茅台</td>");
-    writeFileBytes(folder.file("配置.ini"), gbk("[持有金额]\r\n481010=10000\r\n"));
-    makeView(collect::ServiceAddresses{server.baseUrl() + "/", server.baseUrl(), craftedArchive.baseUrl()});
-    analyse("481010\r\n002264\r\n050025");
-    HoldingsChangeWindow* changes = openWindow();
+    writeAmounts("481010=10000\r\n");
+    HoldingsChangeWindow* changes = openCraftedWindow("481010\r\n002264\r\n050025");
     ASSERT_NE(changes, nullptr);
     ASSERT_TRUE(testing::waitUntil([&] { return !changes->fetching(); }));
 
@@ -337,6 +358,136 @@
     EXPECT_EQ(money.rows[0].change, 20'000);
     EXPECT_EQ(money.rows[1].code, "600519");
     EXPECT_EQ(money.rows[1].change, 10'000);
+    EXPECT_EQ(money.added, 30'000);
+    EXPECT_EQ(money.cut, 0);
+    EXPECT_TRUE(money.leftOut.empty()) << "050025 cannot be read, but holds no money";
+}
+
+std::string craftedRow(const std::string& code, const std::string& name, const std::string& weight)
+{
+    return "<tr><td>" + code + "</td><td>" + name + "</td><td>" + weight + "</td></tr>";
+}
+
+// The reply for a fund with two quarters, the latest first.
+std::string craftedQuarters(const std::string& latestRows, const std::string& previousRows)
+{
+    return craftedReply(craftedBlock("截止至：2026-09-30", latestRows) +
+                        craftedBlock("截止至：2026-06-30", previousRows));
+}
+
+// The rows with their names emptied, to compare codes, amounts and counts.
+std::vector<MoneyChangeRow> withoutNames(std::vector<MoneyChangeRow> rows)
+{
+    for (MoneyChangeRow& row : rows)
+        row.name.clear();
+    return rows;
+}
+
+TEST_F(HoldingsChangeTest, LossesInOneFundWeighAgainstGainsInAnother)
+{
+    // 481010, 10000 yuan: 600001 +1%, 600002 +2% and 600003 +1% taken in, 600004 -1% dropped.
+    // 002264, 20000 yuan: 600001 -2% dropped, 600002 as it was.
+    craftedReplies["481010"] =
+        craftedQuarters(craftedRow("600001", "甲股", "6%") + craftedRow("600002", "乙股", "2%") +
+                            craftedRow("600003", "丙股", "1%"),
+                        craftedRow("600001", "甲股", "5%") + craftedRow("600004", "丁股", "1%"));
+    craftedReplies["002264"] =
+        craftedQuarters(craftedRow("600002", "乙股", "4%"),
+                        craftedRow("600002", "乙股", "4%") + craftedRow("600001", "甲股", "2%"));
+    writeAmounts("481010=10000\r\n002264=20000\r\n");
+    HoldingsChangeWindow* changes = openCraftedWindow("481010\r\n002264");
+    ASSERT_NE(changes, nullptr);
+    ASSERT_TRUE(testing::waitUntil([&] { return !changes->fetching(); }));
+    testing::processPosted();
+
+    // By size, the gain before the equal loss.
+    const MoneyChange& money = changes->moneyChange();
+    EXPECT_EQ(withoutNames(money.rows), (std::vector<MoneyChangeRow>{{"600001", "", -30'000, 0, 1},
+                                                                     {"600002", "", 20'000, 1, 0},
+                                                                     {"600003", "", 10'000, 1, 0},
+                                                                     {"600004", "", -10'000, 0, 1}}));
+    EXPECT_EQ(money.added, 30'000);
+    EXPECT_EQ(money.cut, 40'000);
+    EXPECT_EQ(money.addedCount, 2);
+    EXPECT_EQ(money.removedCount, 2);
+    EXPECT_EQ(money.fundsCounted, 2);
+
+    const auto* table = changes->findChild<QTableWidget*>(q("表格_我的金额变化"));
+    ASSERT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(rowTexts(table, 0)[0], q("600001"));
+    EXPECT_EQ(rowTexts(table, 0)[3], q("0"));
+    EXPECT_EQ(rowTexts(table, 0)[4], q("1"));
+}
+
+TEST_F(HoldingsChangeTest, AFundCountsUntilOneQuarterIsLessThanAThirdOfTheOther)
+{
+    const std::string six = craftedRow("600001", "甲股", "6%");
+    const std::string belowAThird = craftedRow("600001", "甲股", "1.99%");
+    craftedReplies["481010"] = craftedQuarters(craftedRow("600001", "甲股", "2.01%"), six);
+    craftedReplies["002264"] = craftedQuarters(belowAThird, six);
+    craftedReplies["050025"] = craftedQuarters(six, belowAThird);
+    writeAmounts("481010=10000\r\n002264=10000\r\n050025=10000\r\n");
+    HoldingsChangeWindow* changes = openCraftedWindow("481010\r\n002264\r\n050025");
+    ASSERT_NE(changes, nullptr);
+    ASSERT_TRUE(testing::waitUntil([&] { return !changes->fetching(); }));
+
+    ASSERT_EQ(changes->fundChanges().size(), 3U);
+    EXPECT_FALSE(changes->fundChanges()[0].weightsJump);
+    EXPECT_TRUE(changes->fundChanges()[1].weightsJump);
+    EXPECT_TRUE(changes->fundChanges()[2].weightsJump);
+    // Only 481010 counts: 10000 × -3.99%.
+    const MoneyChange& money = changes->moneyChange();
+    EXPECT_EQ(money.fundsCounted, 1);
+    EXPECT_EQ(withoutNames(money.rows), (std::vector<MoneyChangeRow>{{"600001", "", -39'900, 0, 0}}));
+    EXPECT_EQ(money.leftOut.size(), 2U);
+}
+
+TEST_F(HoldingsChangeTest, AFundWithMoneyThatDoesNotCountIsGivenItsReason)
+{
+    const std::string row = craftedRow("600001", "甲股", "5%");
+    craftedReplies["481010"] = craftedReply(craftedBlock("截止至：2026-09-30", row));
+    craftedReplies["002264"] = "var apidata={ content:\"" + craftedBlock("截止至：2026-09-30", row);
+    craftedReplies["050025"] = craftedQuarters(row, craftedRow("600001", "甲股", "4%"));
+    writeAmounts("481010=10000\r\n002264=10000\r\n");
+    HoldingsChangeWindow* changes = openCraftedWindow("481010\r\n002264\r\n050025");
+    ASSERT_NE(changes, nullptr);
+    ASSERT_TRUE(testing::waitUntil([&] { return !changes->fetching(); }));
+
+    // 050025 compares but holds no money: it neither counts nor is named.
+    const MoneyChange& money = changes->moneyChange();
+    EXPECT_TRUE(money.amountsFilledIn);
+    EXPECT_EQ(money.fundsCounted, 0);
+    ASSERT_EQ(money.leftOut.size(), 2U);
+    EXPECT_EQ(money.leftOut[0].code, "481010");
+    EXPECT_EQ(money.leftOut[0].reason, LeftOutReason::SingleQuarter);
+    EXPECT_EQ(money.leftOut[1].code, "002264");
+    EXPECT_EQ(money.leftOut[1].reason, LeftOutReason::Unreadable);
+}
+
+TEST_F(HoldingsChangeTest, StoppingKeepsTheFundsReadSoFar)
+{
+    craftedReplies["481010"] =
+        craftedQuarters(craftedRow("600001", "甲股", "6%"), craftedRow("600001", "甲股", "5%"));
+    heldFund = "002264";
+    writeAmounts("481010=10000\r\n002264=10000\r\n");
+    HoldingsChangeWindow* changes = openCraftedWindow("481010\r\n002264");
+    ASSERT_NE(changes, nullptr);
+    ASSERT_TRUE(testing::waitUntil([&] {
+        return changes->fundChanges().size() == 1 &&
+               craftedArchive.requestCount("/FundArchivesDatas.aspx") == 2;
+    }));
+    EXPECT_TRUE(changes->fetching());
+    QTest::mouseClick(changes->findChild<QPushButton*>(q("按钮_停止")), Qt::LeftButton);
+    EXPECT_FALSE(changes->fetching());
+    EXPECT_EQ(changes->findChild<QLabel*>(q("标签_进度"))->text(), q("已停止，读取了 1 只基金"));
+
+    heldReleased = true;
+    testing::processPosted();
+    EXPECT_EQ(changes->findChild<QTableWidget*>(q("表格_基金变化"))->rowCount(), 1);
+    changes->findChild<QTabWidget*>(q("页签_持仓变化"))->setCurrentIndex(1);
+    const MoneyChange& money = changes->moneyChange();
+    EXPECT_EQ(withoutNames(money.rows), (std::vector<MoneyChangeRow>{{"600001", "", 10'000, 0, 0}}));
+    EXPECT_TRUE(money.leftOut.empty()) << "a fund not read yet is not one left out";
 }
 
 TEST_F(HoldingsChangeTest, TheYearsFirstQuarterIsComparedWithTheYearBefore)
@@ -366,7 +517,7 @@
 
 TEST_F(HoldingsChangeTest, AFeederFundIsSaidPlainlyAboveItsStocksAndInTheMoneySummary)
 {
-    writeFileBytes(folder.file("配置.ini"), gbk("[持有金额]\r\n050025=20000\r\n481010=\r\n"));
+    writeAmounts("050025=20000\r\n481010=\r\n");
     makeView(false);
     analyse("481010\r\n050025");
     HoldingsChangeWindow* changes = openWindow();
@@ -398,6 +549,12 @@
         EXPECT_EQ(rowTexts(stocks, row)[5], q(""));
     }
 
+    const MoneyChange& money = changes->moneyChange();
+    EXPECT_TRUE(money.rows.empty());
+    ASSERT_EQ(money.leftOut.size(), 1U);
+    EXPECT_EQ(money.leftOut[0].code, "050025");
+    EXPECT_EQ(money.leftOut[0].reason, LeftOutReason::WeightsJump);
+
     // Its amount is filled in, so the summary names it and why, and asks for no amount.
     const QString summary = changes->findChild<QLabel*>(q("标签_金额变化"))->text();
     EXPECT_EQ(summary,
